The arena maps more regions than it needs. A request that does not fit in the current chunk always makes its new region the current one, even when the old chunk has far more room left, so the next small node may map yet another region. A process that opens one ArenaScope after another also unmaps its regions at every scope end and maps fresh ones for the next large input. Mapping and first touch are the cost this allocator exists to avoid. Keep the roomier chunk in use, and let one ordinary 32 MB region stay mapped for reuse after a scope ends.

The allocator bumps `used_` through a single current chunk, described by `chunk_` and `size_`. When a request does not fit, `alloc` calls `newChunk`, which overwrites `chunk_` and `size_` unconditionally, and `alloc` then places the request at offset 0. Whatever was free in the previous chunk is lost, as the comment on `alloc` itself says.

That is harmless for a small node at the end of a chunk, because only a few bytes are lost. It is wasteful for a large request. A region is `bytes > kRegion ? bytes : kRegion` long, so a request above 32 MB gets a region with no space to spare, and that full region becomes the current chunk. Such requests can occur, since `ArenaAllocator` serves growing tables and `arenaRoom` holds whole source files.

Take a current region with 1 MB used and a request for 40 MB. Today the new region has `size_` 40 MB and `used_` 40 MB, and the 31 MB left in the old region are abandoned. The next 64-byte node fails the test `at + bytes > size_`, so a third region of 32 MB is mapped just for it.

The second source of waste is the end of a scope. `ArenaScope::~ArenaScope` deletes the arena, and the regions in `mapped_` are unmapped with it. The header describes scopes as meant for a process that handles many inputs one after another, which is the fuzzer. There, every input that outgrows the 256 KB heap chunk pays again for an mmap and for the first touch of its pages, and the comment on the class calls that touch the largest single cost of a large translation.

For the first problem I place the request at the start of the new region and then compare the room left on both sides. If `size_ - used_ <= size - bytes`, the new region becomes current; otherwise the old chunk stays. In the 40 MB example the old side has 31 MB and the new side has 0, so the old region remains current and the 64-byte node goes into it without another mapping.

I considered a fixed threshold above which a request gets a region beside the current chunk. It would need a number to justify, and it would decide wrongly near its edge. Comparing the leftovers needs no constant and also covers middle sizes: with 17 MB free and a request for 20 MB, the new region would have 12 MB left, so the old chunk is still the better one to continue in. A 64-byte node that meets a chunk with 40 free bytes switches to the new region, as it does now.

The very first request needs a check. With no chunk yet, `size_` and `used_` are both 0, so the old side has no room and the comparison always selects the new region. Even a first request of 40 MB gives 0 against 0 and switches. `chunk_` is therefore set after any first request, and the heap chunk is still used only when the very first request fits in it. That also keeps a large input in huge pages from then on.

For the second problem I introduce a small holder for one region, shared by the arenas of the process. An arena that is destroyed offers its regions of exactly `kRegion` bytes to the holder, which accepts one if it is empty. The remaining regions are unmapped when `mapped_` is destroyed. When an arena needs a region, it asks the holder first and maps a new one only if the lengths differ or nothing is held.

One region is a deliberate limit. Two successive scopes that each need a single region map one region between them instead of two. A scope that needed five regions leaves only one behind, so a single huge input cannot hold more than one ordinary region between scopes. Regions larger than `kRegion` are never kept, because they fit one particular request and would hold an unbounded amount of memory. The cost is that up to 32 MB of touched pages may stay resident after a scope ends, and the comment on the class has to say so.

Asking the holder when the region is needed, instead of giving it to a scope when the scope opens, matters for nesting. An outer scope that stays within its heap chunk would otherwise hold the region while an inner scope maps its own. The process arena may also take the held region if it grows. It then keeps it for good, which is correct because that arena is never destroyed.

A reused region is not zeroed, while a fresh `PageBlock` is. No caller may depend on zeroes anyway, because the heap chunk comes from `make_unique_for_overwrite`, and `smallInt` fills its table with null pointers explicitly. That table pointer also belongs to the `Arena` object, so a new arena starts without one and cannot see stale slots in a reused region.

I thought about keeping the whole arena and resetting it, which would save the heap chunk as well. I leave the heap chunk to be freed at every scope end, since a 256 KB heap allocation is cheap and an address sanitizer can then still catch a node used after its scope for small inputs. For the kept region such a mistake no longer faults on unmapped memory, and that is the price of reuse. The contract that nothing built inside a scope may be used afterwards does not change.

Failure behaviour has to stay as strict as it is. `mapped_.reserve` still runs before a region is obtained, so if it throws, the held region stays where it is. A region without data still becomes `std::bad_alloc`, and `chunk_`, `size_` and `used_` are assigned only after that check. The holder is allocated once beside the process arena and never destroyed, because every arena holds a reference to it and no order of destruction at exit should matter.

A test can pin this through the public functions. Inside a scope, build a node, request more than 32 MB with `arenaRoom`, and build two more nodes: their contents and the earlier node must be intact, and the later nodes should lie in the same region as the first if that one was mapped. Then open several scopes in sequence, each filling more than 256 KB, and compare the `textForm` of identical trees, so that stale bytes in a reused region would show. A nested pair of scopes that both outgrow the heap chunk should confirm that they never share a region while both are open.

@@ -2,7 +2,8 @@
  * Implements the arena-backed program model declared in repr.h: a bump arena, the builders that
  * put nodes into it, and a printer of the diagnostic text form. A global pair of arena pointers
  * decides where allocations go. The process arena is never freed. ArenaScope swaps in a fresh
- * arena and deletes it when the scope ends, and OnProcessArena (used by permanent and constant)
+ * arena and deletes it when the scope ends, keeping at most one of its mapped regions for the next
+ * arena that needs one. OnProcessArena (used by permanent and constant)
  * briefly routes allocations back to the process arena so that function-local static constants
  * outlive any scope. Each builder fills a node value on the stack, derives its depth and boolDraw
  * from its children, then copies into the arena only the bytes its kind uses. Form walks the
@@ -25,6 +26,32 @@
 
 namespace detail {
 
+// At most one mapped region, left by an arena that has ended, for the next
+// arena that needs one. A process that opens one ArenaScope after another
+// then maps and touches a region once, not once for every large input. Only
+// one is held, so that a single huge input does not tie up its memory for
+// the rest of the run.
+class SpareRegion {
+ public:
+  SpareRegion() = default;
+  SpareRegion(const SpareRegion&) = delete;
+  SpareRegion& operator=(const SpareRegion&) = delete;
+
+  // A region of `bytes` bytes, which must not be 0: the held one if it has that size, otherwise a
+  // new one, whose data() is null when the memory cannot be had. A held region is not zeroed.
+  PageBlock take(std::size_t bytes) {
+    if (region_.size() == bytes) return std::move(region_);
+    return PageBlock(bytes);
+  }
+  // Holds the region if none is held yet; otherwise leaves it with the caller.
+  void keep(PageBlock&& region) {
+    if (!region_.data()) region_ = std::move(region);
+  }
+
+ private:
+  PageBlock region_;
+};
+
 // Bump allocator: nodes are released only with the whole arena.
 //
 // A fresh small page costs a trap and a clearing of its own, and on the
@@ -32,8 +59,9 @@
 // large translation: 32 MB touched in small pages take as long as parsing
 // them. So only the first chunk, enough for a small input, comes from the
 // heap; every further chunk is a large region mapped on huge-page bounds and
-// offered huge pages. Regions are reserved, not touched: memory in use grows
-// by at most one huge page beyond what the nodes fill.
+// offered huge pages. A new region is reserved, not touched: it adds at most
+// one huge page of memory in use beyond what is put into it. A region taken
+// from the SpareRegion still has the pages that its last arena touched.
 class Arena {
  public:
   // Each mapped chunk is at least this size, 32 MB. A single request larger than this gets a
@@ -42,21 +70,26 @@
 
   // firstChunk is the size of the heap chunk, which is used only if the very first request fits in
   // it.
-  explicit Arena(std::size_t firstChunk) : first_(firstChunk) {}
+  // Regions are taken from spare when it holds one, and spare must outlive the arena.
+  Arena(std::size_t firstChunk, SpareRegion& spare) : first_(firstChunk), spare_(spare) {}
+  // Offers the regions of the common size to spare; those it does not take are unmapped with
+  // mapped_. A longer region fits only the request it was made for and is never offered.
+  ~Arena() {
+    for (PageBlock& region : mapped_) {
+      if (region.size() == kRegion) spare_.keep(std::move(region));
+    }
+  }
   Arena(const Arena&) = delete;
   Arena& operator=(const Arena&) = delete;
 
   // Rounds the offset up to align, which must be a power of two for the mask to work: with used_
-  // 13 and align 8, at is (13 + 7) & ~7 = 16. A request that does not fit abandons the rest of the
-  // current chunk, which is never reused.
+  // 13 and align 8, at is (13 + 7) & ~7 = 16. A request that does not fit goes to the start of a
+  // new chunk, which is aligned for every node.
   void* alloc(std::size_t bytes, std::size_t align) {
     // The bound is 32 MB * 1024, or 32 GiB.
     if (bytes > kRegion * 1024) throw std::bad_alloc();  // no size arithmetic can wrap
     std::size_t at = (used_ + align - 1) & ~(align - 1);
-    if (!chunk_ || at + bytes > size_) {
-      newChunk(bytes);
-      at = 0;
-    }
+    if (!chunk_ || at + bytes > size_) return allocInNewChunk(bytes);
     used_ = at + bytes;
     return chunk_ + at;
   }
@@ -79,25 +112,36 @@
   // Everything else gets a mapped region of max(bytes, kRegion). For example, a first request of
   // 300 KB is larger than 256 KB, so it goes straight to a 32 MB region and no heap chunk is ever
   // made.
-  void newChunk(std::size_t bytes) {
+  // Returns the start of the new chunk, where the request is placed.
+  void* allocInNewChunk(std::size_t bytes) {
     if (!chunk_ && bytes <= first_) {
       small_ = std::make_unique_for_overwrite<std::byte[]>(first_);
       chunk_ = small_.get();
       size_ = first_;
-      return;
-    }
-    std::size_t size = bytes > kRegion ? bytes : kRegion;
+      used_ = bytes;
+      return chunk_;
+    }
+    const std::size_t size = bytes > kRegion ? bytes : kRegion;
     // If the reserve throws, no region has been obtained and the arena is unchanged.
     mapped_.reserve(mapped_.size() + 1);  // no failure once mapped
-    PageBlock region(size);
+    PageBlock region = spare_.take(size);
     // A region without data is reported as bad_alloc, the same way a heap failure is.
     if (!region.data()) throw std::bad_alloc();
-    chunk_ = reinterpret_cast<std::byte*>(region.data());
-    size_ = size;
+    auto* start = reinterpret_cast<std::byte*>(region.data());
     mapped_.push_back(std::move(region));
+    // Later requests go on in whichever chunk has more room left; the rest of the other is never
+    // used. With 31 MB left, a request of 40 MB fills its own region and the current chunk stays.
+    // Before the first chunk both sizes are 0, so the new region always becomes current.
+    if (size_ - used_ <= size - bytes) {
+      chunk_ = start;
+      size_ = size;
+      used_ = bytes;
+    }
+    return start;
   }
 
   std::size_t first_;
+  SpareRegion& spare_;
   // Keeps the first chunk alive after later chunks replace it as chunk_, because nodes in it
   // remain in use.
   std::unique_ptr<std::byte[]> small_;
@@ -122,13 +166,15 @@
 struct Arenas {
   Arena* process;  // never destroyed: nodes may be used until exit
   Arena* current;  // the innermost ArenaScope's, or the process arena
+  detail::SpareRegion* spare;  // shared by all arenas; never destroyed, as the process arena uses it
 };
 
 // A function-local static, so the process arena is created on the first allocation of any kind.
 Arenas& arenas() {
   static Arenas a = [] {
-    auto* process = new Arena(kFirstChunk);
-    return Arenas{process, process};
+    auto* spare = new detail::SpareRegion;
+    auto* process = new Arena(kFirstChunk, *spare);
+    return Arenas{process, process, spare};
   }();
   return a;
 }
@@ -166,9 +212,11 @@
 detail::OnProcessArena::~OnProcessArena() { arenas().current = saved_; }
 
 // Each scope gets its own arena with its own heap first chunk. The destructor frees that arena's
-// heap chunk and regions, then restores the saved arena. Scopes must therefore end in the reverse
-// order of their opening.
-ArenaScope::ArenaScope() : saved_(arenas().current) { arenas().current = new Arena(kFirstChunk); }
+// heap chunk and regions, except for one region that may stay mapped as the spare, then restores
+// the saved arena. Scopes must therefore end in the reverse order of their opening.
+ArenaScope::ArenaScope() : saved_(arenas().current) {
+  arenas().current = new Arena(kFirstChunk, *arenas().spare);
+}
 ArenaScope::~ArenaScope() {
   delete arenas().current;
   arenas().current = saved_;
